The row cases for device replies all run inside a single test. A failure therefore only says that the whole table failed, and one reply cannot be selected and run on its own. Copying the record into a caller's buffer is also tried at four sizes per reply, so most of the places where a short buffer can cut the record go unchecked. Make each reply case show up and run under its own readable name, with the record, field, icon and buffer checks reported separately. Cover every buffer length shorter than the record too. Keep all existing expectations.

RecordFromReply is one TEST that loops over RowCases() and does four different jobs for each row. It compares the whole record, reads the six fields back, checks the icon, and writes the record into buffers of several sizes. The table holds sixteen replies, and all of them end in one pass or fail result.

The checks are EXPECT_EQ and there is a SCOPED_TRACE with the row's label, so a broken row does not hide the later ones. What is missing is granularity. I cannot select the percent-name reply with a filter, and the summary line reads the same whether the icon is wrong for one model or the record is wrong for every row. If I debug one reply, the breakpoint is hit for all the rows before it.

The second gap is in the sizes. The inner loop uses 0, 5, expected.size() and 200. For the first row, model 31 named Lab, the expected record is 65 bytes long: 4 for the name with its NUL, 12 for the IP address, 14 for the mask, 12 for the gateway, 18 for the MAC and 5 for the version. So the sizes tried are 0, 5, 65 and 200, and only size 5 stops inside the record.

Size 5 ends after "Lab", its NUL and the "1" of the address. Nothing checks a buffer of 4, which ends exactly on the name's NUL, or a buffer of 64, which lacks only the last NUL. Those are the lengths where an off-by-one error in WriteRowRecord is most likely to show. A writer that goes wrong only when a field boundary past the name but inside the record meets the end of the span passes today.

For the first problem I use googletest's value-parameterised tests. The table already has the right shape for them: RowCases() returns a std::vector<RowCase>, which testing::ValuesIn accepts directly, and every row has a label. The alternative is a separate TEST per reply, but that repeats the same four checks sixteen times and makes a new row expensive to add. Keeping the loop and adding more trace text would improve the messages, yet it would still not let me run one reply alone.

The parameterised tests need a fixture class, and I give it a name other than DeviceRow, because plain TEST cases such as BytesNeverLookedAtDoNotChangeTheRecord already use that suite name. I call the fixture DeviceRowReply. It builds the packet with MakeReply and joins the six expected fields, each with its NUL, so the individual tests stay short and share one definition of the expected record.

The labels have to change. Today they are phrases such as "model 31 named Lab", and googletest accepts only letters, digits and underscores in a parameterised test name. I could convert them in the name generator by dropping the spaces and punctuation, but then the name in the output would not be found by searching the source. Writing Model31NamedLab directly in the table is simpler, and it keeps the label and the test name identical. The names also have to be unique, which the sixteen new labels are.

There is one more consequence of passing RowCase as a parameter. Without a printer, googletest describes such a struct by dumping its bytes. RowCase holds a pointer and several strings, so the dump is unreadable and can differ between runs, and it appears in failure messages and in test listings. A small PrintTo that writes the label solves this. It needs <ostream>, and it has to stand in the same namespace as RowCase so that argument-dependent lookup finds it.

I split the checks by what they say about the code. One test compares BuildRowRecord with the expected record, one reads the fields through RowRecordField, and one checks RowIconIndex. Two more cover WriteRowRecord: one for buffers that hold the whole record and one for buffers that are too short. With the Lab reply, a wrong icon currently marks RecordFromReply as failed. Afterwards, among the tests for that reply, it marks only Replies/DeviceRowReply.IconMatchesTheModel/Model31NamedLab, while the record tests for the same reply stay green.

The short-buffer test runs through every size from 0 up to one less than the record's length. For the Lab reply that is 0 to 64, so 4 and 64 are now included along with the old 0 and 5. At size 4 the call has to return 65 and leave "Lab" and its NUL in the span. At size 64 it again has to return 65, and the span holds everything except the final NUL. The header promises exactly this: the full length is returned, and a short span gets the beginning of the record.

The test for sufficient buffers keeps the exact length and 200, and it adds the length plus one. The exact length is the interesting boundary, since the last NUL then sits in the last byte of the span. I also add kRowRecordBufferSize, because the header says that this size holds every record whose name is not a longer stored text. The longest record in the table comes from the 16-byte name and takes 78 bytes, which is well below 128.

The sentinel stays as it is. Each buffer is one byte longer than the span it provides, filled with '#', and the byte at [size] must still be '#' after the call. I move this into one helper in the fixture, so both buffer tests make the same three assertions: the returned length, the written prefix, and the untouched sentinel. I keep the size in each message, because a sweep of more than sixty sizes is useless without it.

The cost is small. Each row writes its record fewer than a hundred times into a short string, so the sweep adds no noticeable time. The visible difference is in the names: DeviceRow.RecordFromReply disappears, and a filter or script that refers to it has to use the new suite instead. I should check whether the build setup names that test anywhere, although it probably discovers tests or runs the whole binary.

No expected record, field or icon value changes, and each reply is still built from the same ReplyFields. What the tests have to pin down is that every row yields its exact record, that the six fields and the icon match, and that WriteRowRecord agrees with that record at every cut position. I also extend the comment at the top to say that each RowCase runs on its own, so that whoever adds a row knows that its label becomes a test name.

@@ -4,6 +4,8 @@
  * the icon from the model code, and WriteRowRecord copies the record into a caller's buffer.
  * MakeReply writes the reply byte by byte at fixed offsets, so the record is checked against the
  * raw layout rather than through DEVICE_PACKET's setters.
+ * Every RowCase runs as tests of its own, named after its label, so a single reply can be picked
+ * with a test filter.
  */
 #include "protocol/DeviceRow.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,8 @@
     return reply;
 }
 
-// fields holds the six expected strings in record order, and icon the expected RowIconIndex
-// result.
+// label becomes part of the test name, so it is unique and holds only letters and digits. fields
+// holds the six expected strings in record order, and icon the expected RowIconIndex result.
 struct RowCase {
     const char* label;
     ReplyFields reply;
@@ -61,6 +64,12 @@
     int icon;
 };
 
+// Without this, googletest describes a row by dumping its bytes, pointers included.
+void PrintTo(const RowCase& row, std::ostream* os)
+{
+    *os << row.label;
+}
+
 // Only the model and name change; the addresses and version keep the ReplyFields defaults.
 ReplyFields With(std::uint8_t model, std::string name)
 {
@@ -75,22 +84,22 @@
     const std::string ip = "192.168.0.7", mask = "255.255.255.0", gw = "192.168.0.1";
     const std::string mac = "00-1A-2B-3C-4D-5E";
     std::vector<RowCase> cases = {
-        {"model 31 named Lab", With(31, "Lab"), {"Lab", ip, mask, gw, mac, "1.30"}, 2},
-        {"model 31 byte 18 NUL", With(31, "\0Zed"s), {"Marven", ip, mask, gw, mac, "1.30"}, 2},
-        {"model 32 byte 18 NUL", With(32, ""), {"Orvik", ip, mask, gw, mac, "1.30"}, 2},
-        {"model 32 16-byte name", With(32, "ABCDEFGHIJKLMNOP"), {"ABCDEFGHIJKLMNOP", ip, mask, gw, mac, "1.30"}, 2},
-        {"model 32 17 bytes without NUL", With(32, "ABCDEFGHIJKLMNOPQ"), {"Orvik", ip, mask, gw, mac, "1.30"}, 2},
-        {"model 31 17 bytes without NUL", With(31, "ABCDEFGHIJKLMNOPQ"), {"Marven", ip, mask, gw, mac, "1.30"}, 2},
-        {"model 0 named Lab", With(0, "Lab"), {"Unknown", ip, mask, "0.0.0.0", mac, "0.00"}, 1},
-        {"model 33 named Lab", With(33, "Lab"), {"Unknown", ip, mask, "0.0.0.0", mac, "0.00"}, 1},
-        {"model 30 unnamed", With(30, ""), {"Unknown", ip, mask, "0.0.0.0", mac, "0.00"}, 1},
-        {"model 255 named Lab", With(255, "Lab"), {"Unknown", ip, mask, "0.0.0.0", mac, "0.00"}, 1},
-        {"percent name", With(31, "%d%s%n"), {"%d%s%n", ip, mask, gw, mac, "1.30"}, 2},
-        {"comma name stays whole", With(32, "Lab,Bench 2"), {"Lab,Bench 2", ip, mask, gw, mac, "1.30"}, 2},
-        {"high bytes kept", With(31, "Caf\xE9"), {"Caf\xE9", ip, mask, gw, mac, "1.30"}, 2},
+        {"Model31NamedLab", With(31, "Lab"), {"Lab", ip, mask, gw, mac, "1.30"}, 2},
+        {"Model31Byte18Nul", With(31, "\0Zed"s), {"Marven", ip, mask, gw, mac, "1.30"}, 2},
+        {"Model32Byte18Nul", With(32, ""), {"Orvik", ip, mask, gw, mac, "1.30"}, 2},
+        {"Model32Name16Bytes", With(32, "ABCDEFGHIJKLMNOP"), {"ABCDEFGHIJKLMNOP", ip, mask, gw, mac, "1.30"}, 2},
+        {"Model32Name17BytesWithoutNul", With(32, "ABCDEFGHIJKLMNOPQ"), {"Orvik", ip, mask, gw, mac, "1.30"}, 2},
+        {"Model31Name17BytesWithoutNul", With(31, "ABCDEFGHIJKLMNOPQ"), {"Marven", ip, mask, gw, mac, "1.30"}, 2},
+        {"Model0NamedLab", With(0, "Lab"), {"Unknown", ip, mask, "0.0.0.0", mac, "0.00"}, 1},
+        {"Model33NamedLab", With(33, "Lab"), {"Unknown", ip, mask, "0.0.0.0", mac, "0.00"}, 1},
+        {"Model30Unnamed", With(30, ""), {"Unknown", ip, mask, "0.0.0.0", mac, "0.00"}, 1},
+        {"Model255NamedLab", With(255, "Lab"), {"Unknown", ip, mask, "0.0.0.0", mac, "0.00"}, 1},
+        {"PercentName", With(31, "%d%s%n"), {"%d%s%n", ip, mask, gw, mac, "1.30"}, 2},
+        {"CommaNameStaysWhole", With(32, "Lab,Bench 2"), {"Lab,Bench 2", ip, mask, gw, mac, "1.30"}, 2},
+        {"HighBytesKept", With(31, "Caf\xE9"), {"Caf\xE9", ip, mask, gw, mac, "1.30"}, 2},
     };
 
-    RowCase extremes{"extreme addresses", With(31, "X"), {}, 2};
+    RowCase extremes{"ExtremeAddresses", With(31, "X"), {}, 2};
     extremes.reply.ip = {0, 0, 0, 0};
     extremes.reply.mask = {255, 255, 255, 255};
     extremes.reply.gateway = {10, 20, 100, 200};
@@ -102,48 +111,85 @@
     extremes.fields = {"X", "0.0.0.0", "255.255.255.255", "10.20.100.200", "FF-EE-0A-00-09-A0", "A.05"};
     cases.push_back(extremes);
 
-    RowCase version200{"version 2.00", With(32, "V"), {"V", ip, mask, gw, mac, "2.00"}, 2};
+    RowCase version200{"Version2Point00", With(32, "V"), {"V", ip, mask, gw, mac, "2.00"}, 2};
     version200.reply.major = 2;
     version200.reply.minor = 0;
     cases.push_back(version200);
 
-    RowCase versionMax{"version FF.FF", With(32, "V"), {"V", ip, mask, gw, mac, "FF.FF"}, 2};
+    RowCase versionMax{"VersionFFPointFF", With(32, "V"), {"V", ip, mask, gw, mac, "FF.FF"}, 2};
     versionMax.reply.major = 0xFF;
     versionMax.reply.minor = 0xFF;
     cases.push_back(versionMax);
     return cases;
 }
 
-TEST(DeviceRow, RecordFromReply)
-{
-    for (const RowCase& row : RowCases()) {
-        SCOPED_TRACE(row.label);
-        const DEVICE_PACKET reply = MakeReply(row.reply);
-        const std::string record = BuildRowRecord(reply);
-
+// Runs each test below once per RowCase.
+class DeviceRowReply : public testing::TestWithParam<RowCase> {
+protected:
+    DEVICE_PACKET Reply() const { return MakeReply(GetParam().reply); }
+
+    // The whole expected record: the six fields in order, each followed by its NUL.
+    std::string ExpectedRecord() const
+    {
         std::string expected;
-        for (const std::string& field : row.fields)
+        for (const std::string& field : GetParam().fields)
             expected += field + '\0';
-        EXPECT_EQ(record, expected);
-        for (int n = 0; n < kRowFieldCount; ++n)
-            EXPECT_EQ(RowRecordField(record, n), row.fields[static_cast<std::size_t>(n)]) << "field " << n;
-        EXPECT_EQ(RowIconIndex(reply.ModelCode()), row.icon);
-
-        // Written into a caller's buffer: the same bytes; a short buffer gets the beginning
-        // and the full length, and nothing past its end.
-        for (const std::size_t size : {std::size_t{0}, std::size_t{5}, expected.size(), std::size_t{200}}) {
-            // The buffer is one byte longer than the span, with a '#' sentinel at [size]. The
-            // return value is always the full record length; only min(size, length) bytes are
-            // written, and the sentinel shows nothing goes past the span. With size 5, "Lab", its
-            // NUL and "1" are written.
-            std::string buffer(size + 1, '#');
-            EXPECT_EQ(WriteRowRecord(reply, std::span(buffer.data(), size)), expected.size()) << size;
-            const std::size_t written = std::min(size, expected.size());
-            EXPECT_EQ(buffer.substr(0, written), expected.substr(0, written)) << size;
-            EXPECT_EQ(buffer[size], '#') << size;
-        }
-    }
-}
+        return expected;
+    }
+
+    // Writes the record into a span of `size` bytes. The buffer is one byte longer than the span,
+    // with a '#' sentinel at [size]. The return value is always the full record length; the span
+    // gets the first min(size, length) bytes, and the sentinel shows nothing goes past its end.
+    void ExpectWrittenInto(std::size_t size) const
+    {
+        const std::string expected = ExpectedRecord();
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(WriteRowRecord(Reply(), std::span(buffer.data(), size)), expected.size()) << size;
+        const std::size_t written = std::min(size, expected.size());
+        EXPECT_EQ(buffer.substr(0, written), expected.substr(0, written)) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+};
+
+TEST_P(DeviceRowReply, RecordHoldsTheSixFields)
+{
+    EXPECT_EQ(BuildRowRecord(Reply()), ExpectedRecord());
+}
+
+TEST_P(DeviceRowReply, FieldsReadBack)
+{
+    const std::string record = BuildRowRecord(Reply());
+    for (int n = 0; n < kRowFieldCount; ++n)
+        EXPECT_EQ(RowRecordField(record, n), GetParam().fields[static_cast<std::size_t>(n)]) << "field " << n;
+}
+
+TEST_P(DeviceRowReply, IconMatchesTheModel)
+{
+    EXPECT_EQ(RowIconIndex(Reply().ModelCode()), GetParam().icon);
+}
+
+TEST_P(DeviceRowReply, LargeEnoughBufferGetsTheWholeRecord)
+{
+    const std::size_t length = ExpectedRecord().size();
+    // At the exact length the last NUL takes the last byte of the span.
+    for (const std::size_t size : {length, length + 1, kRowRecordBufferSize, std::size_t{200}}) {
+        ASSERT_GE(size, length);
+        ExpectWrittenInto(size);
+    }
+}
+
+TEST_P(DeviceRowReply, ShortBufferGetsTheBeginning)
+{
+    // Every cut position: inside a field, on a field's NUL, and just before the last NUL.
+    const std::size_t length = ExpectedRecord().size();
+    for (std::size_t size = 0; size < length; ++size)
+        ExpectWrittenInto(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DeviceRowReply, testing::ValuesIn(RowCases()),
+                         [](const testing::TestParamInfo<RowCase>& caseInfo) {
+                             return std::string(caseInfo.param.label);
+                         });
 
 TEST(DeviceRow, BytesNeverLookedAtDoNotChangeTheRecord)
 {
